When the server refuses a statement because a required column has no value, the user gets the raw English message behind the generic "Se presento el siguiente error: ". Show a Spanish text that names the column and its table, so the user knows which value is missing.

texto_error_general words key violations and then goes on to over-long texts; between the two, nothing looks for a NOT NULL refusal. As far as I know, Firebird reports one as `validation error for column "ARTICULO"."NOMBRE", value "*** null ***"`. That matches neither neighbouring case, so it probably ends in the generic text, with the server's English after the prefix. The user can act on this error, but only if the text says which value is missing.

The message already carries both names, so I read them from it in a small helper beside the other message readers. texto_entre_comillas gives the first quoted name, which is the table. The same function, started at the opening quote after the dot, gives the column. I don't use tabla_sentencia here, although the key violation case prefers it: a trigger may write to another table, and the column belongs to the table the server names beside it.

The same validation wording also covers values that a domain's CHECK rejects, for example `value "5"`. Saying that the field must have a value would be wrong there, so the helper also requires the null marker after the column. If that marker or the quoted pair of names is absent, it returns an empty text and the later cases run as they do today. For the ARTICULO message above, the result becomes "El campo NOMBRE de la tabla ARTICULO debe tener un valor."; with `value "5"` in place of the marker, the result does not change.

Provider updates take their text from texto_error_proveedor, which I leave alone. A test should pin the ARTICULO message, the same message with a different tabla_sentencia, the rejected "5", and a column name without quotes. The last two should keep their present text. The exact server wording still has to be checked against the Firebird version in use.

@@ -39,6 +39,19 @@
     en += std::char_traits<char>::length(antes);
     auto fin = mensaje.find_first_not_of("0123456789", en);
     return mensaje.substr(en, (fin == std::string::npos ? mensaje.size() : fin) - en);
+}
+
+// The text for a required column left without a value, which the server words
+// 'validation error for column "TABLE"."COLUMN", value "*** null ***"'. Empty
+// for any other message, a value that a check rejects among them.
+std::string texto_valor_obligatorio(const std::string& mensaje) {
+    const auto en = mensaje.find("validation error for column \"");
+    if (en == std::string::npos || mensaje.find("value \"*** null ***\"", en) == std::string::npos) return {};
+    const std::string_view columna = std::string_view(mensaje).substr(en);
+    const auto union_nombres = columna.find("\".\"");
+    if (union_nombres == std::string_view::npos) return {};
+    return "El campo " + texto_entre_comillas(columna.substr(union_nombres + 2)) + " de la tabla " +
+           texto_entre_comillas(columna) + " debe tener un valor.";
 }
 
 std::string texto_archivo_danado(const std::string& archivo) {
@@ -85,6 +98,9 @@
         if (const std::string tabla = tabla_sentencia.empty() ? tabla_del_mensaje(mensaje) : tabla_sentencia;
             !tabla.empty())
             return texto_error_proveedor(mensaje, "T" + tabla);
+    // A required column without a value. The table is the one the server names
+    // beside the column: a trigger may write another than the statement's.
+    if (const std::string texto = texto_valor_obligatorio(mensaje); !texto.empty()) return texto;
     // A value longer than its column or parameter, typically a scan appended
     // to what the field already held.
     if (contiene("string right truncation")) {
